The container tests accept results that do not prove what they claim. The closing test passes even if the waiting handler never resumes after close, so it cannot show that the late state was dropped. It also ignores the current state, and no case covers an event still queued at close. The test for later delivery counts one arrival without checking its value. The interleaving test does not show that only the released handler went on. Tighten these cases so that a regression in closing or delivery fails, keep every existing check, and leave the container itself unchanged.

The weakest point is the closing test. It publishes 99, closes the container, opens the gate of the running handler, adds event 30, and calls processEvents() three times. It then checks that only 10 was delivered, that one handler started, and that the container is closed. The comment says that closing has to stop 11 from the resumed handler, but no check establishes that the handler resumes at all.

The cause is that TestBloc counts only the start of a handler. After the gate, handle() calls the emitter with base + 1 and returns, and neither step leaves a trace once the container is closed, because the emission is supposed to vanish. A handler stuck at its co_await and a handler whose state was correctly discarded therefore look the same to the test. I need an observation that does not go through delivery.

The simplest one is a second counter next to started, incremented after the last emitter call. It sits in the test's own subclass, so the container needs no new hook. A signal for the end of the handler would also work, but started is already a plain int that the tests read directly, and a matching finished is easier to follow. The increment has to come after the emitter call: if it came before, a value of 1 would not prove that the late emission had been attempted.

Take the closing test with a handler for event 10 that is never resumed. Under the present lines the delivered list is {10}, started is 1 and isClosed() is true, so the test passes although 11 was never emitted. Under the new lines finished stays at 0, the wait for 1 runs out after 5000 milliseconds, and the test fails. With a working container the handler resumes, emits 11 into a closed container and sets finished to 1, after which the remaining comparisons run.

The current state deserves a check in the same place. In bloc.h, emitState() returns before it assigns anything when the container is closed, so the 99 published before closing has to remain current after the handler tries to emit 11. If that early return disappeared and only the queued delivery were suppressed, the delivered list would still be {10} and the present test would not notice. Comparing state() with 99 separates the two cases.

There is also a timing gap in what the test calls an event after close. Event 30 is added once the container is already closed, so it probably never reaches the event queue. An event accepted just before close() is a different case, because it is already waiting when the flag changes. I want a separate short test for it: add event 10, close at once, run the queue, then expect started to be 0, no deliveries, and the state still at its initial 0. Putting it into the existing test would blur which of the two events was at fault when started came out too high.

A further case worth fixing in place is two handlers waiting at different gates when the container closes. Closing drops what they emit, but it does not cancel them, and both should reach their end. With events 10 and 20 started, the state is 20. Opening the second gate after close must bring finished to 1, opening the first must bring it to 2, and the state must be 20 both times. Under a container that still accepted late states, the first comparison would see 21 instead.

The interleaving test gains from the same counter. At present it infers progress from the number of deliveries: three after the second gate opens, four after the first. That is sound as far as it goes, but a direct statement is stronger. Before any gate opens finished must be 0; after the second gate it must be 1 with 21 as the current state, and at the end it must be 2. At the moment of the third delivery the counter is already up to date, because the handler queues 21 and then increments before the event loop can deliver that state.

The test for later delivery has a plainer hole. It publishes 5, sees that the state is 5 and that nothing has arrived yet, then waits for one delivery and stops. If the container delivered 6 instead, the size would still be 1 and the test would pass today. Comparing the delivered list with {5} makes that wrong value fail, and it covers the content of the delivery as well as its timing.

Waiting for a size has one more limit: the wait returns as soon as the size matches, so a surplus delivery on a later pass of the event loop can go unseen. The closing test already answers this with its three processEvents() calls. Several tests now need the same step, so I move that loop into a small helper next to deliveredStates() and call it before the final comparisons. The count of three stays as it is, and I see no reason to replace it with a fixed sleep, which would only make the tests slower.

For the resumption itself I do not rely on those three passes. How many passes a co_await on a signal needs is a detail of QCoro, so the tests that resume a handler after close wait for finished with the same 5000 millisecond limit used elsewhere. Only then do they run the queue and look for stray deliveries. This order matters, because draining the queue before the handler has emitted would prove nothing about its emission.

All existing comparisons stay, including the delivery order {10, 20, 21, 11}, the single started handler and the final isClosed(). What the tests should pin down afterwards is that closing discards queued events, queued states and late emissions, leaves the current state alone, and still lets waiting handlers finish. The container needs no change for this, since its closed checks in add(), in the queued calls and in emitState() already give these results.

@@ -49,7 +49,10 @@
     // The gates belong to the test. An event whose number has no entry gets a null pointer and
     // runs through without waiting.
     QHash<int, Gate*> gates;
+    // Counted at the start and at the end of the handler: one that waits at its gate, or is never
+    // resumed, shows up as started but not finished.
     int started = 0;
+    int finished = 0;
 
 signals:
     void delivered(int state);
@@ -66,6 +69,8 @@
         Gate* gate = gates.value(event->base);
         if (gate) co_await qCoro(gate, &Gate::opened);
         emitter(event->base + 1);
+        // Last, so that the count proves the second emit was attempted, even if it was dropped.
+        ++finished;
     }
 };
 
@@ -75,6 +80,12 @@
     return states;
 }
 
+/// Gives everything that is queued, and what that queues in turn, a chance to run. Waiting for a
+/// number of deliveries ends once the number is reached; a surplus one would show up after this.
+void runQueuedEvents() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class BlocTest : public QObject {
@@ -107,10 +118,16 @@
 
         // The gates open in reverse order, with a wait after each, so 21 must arrive before 11.
         // The current state ends as 11, the last one emitted, not the highest.
+        QCOMPARE(bloc.finished, 0);
         emit second.opened();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        // Only the second handler is through; the first still waits at its own gate.
+        QCOMPARE(bloc.finished, 1);
+        QCOMPARE(bloc.state(), 21);
         emit first.opened();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 5000);
+        runQueuedEvents();
+        QCOMPARE(bloc.finished, 2);
         QCOMPARE(deliveredStates(spy), (QList<int>{10, 20, 21, 11}));
         QCOMPARE(bloc.state(), 11);
     }
@@ -122,6 +139,10 @@
         QCOMPARE(bloc.state(), 5);
         QCOMPARE(spy.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        // The one delivery carries the published state, and no second one follows.
+        runQueuedEvents();
+        QCOMPARE(deliveredStates(spy), (QList<int>{5}));
+        QCOMPARE(bloc.state(), 5);
     }
 
     // Equal states are neither merged nor skipped, even when both are queued together.
@@ -142,6 +163,7 @@
         bloc.add<SlowEvent>(10);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
 
+        QCOMPARE(bloc.finished, 0);
         bloc.publish(99);  // queued, not yet delivered
         // Closing has to stop three things: 99, which is already queued, 11 from the resumed
         // handler, and the start of a handler for event 30. Only the 10 delivered earlier may
@@ -149,11 +171,51 @@
         bloc.close();
         emit gate.opened();  // the running handler emits after close
         bloc.add<SlowEvent>(30);
+        // Without this wait, a handler that is never resumed would look like one whose state was
+        // dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.finished, 1, 5000);
         // Run everything that was queued; a stray delivery would show up here.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        runQueuedEvents();
         QCOMPARE(deliveredStates(spy), (QList<int>{10}));
         QCOMPARE(bloc.started, 1);
+        // 99 became current before closing; the 11 emitted afterwards must not replace it.
+        QCOMPARE(bloc.state(), 99);
         QVERIFY(bloc.isClosed());
+    }
+
+    // Event 30 above is added after closing. Here the event is accepted first and still waits in
+    // the queue when the container closes.
+    void closingDropsAnEventThatIsStillQueued() {
+        TestBloc bloc;
+        QSignalSpy spy(&bloc, &TestBloc::delivered);
+        bloc.add<SlowEvent>(10);
+        bloc.close();
+        runQueuedEvents();
+        QCOMPARE(bloc.started, 0);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(bloc.state(), 0);
+    }
+
+    // Closing drops what the handlers emit; it does not cancel the handlers themselves.
+    void waitingHandlersFinishAfterClose() {
+        TestBloc bloc;
+        Gate first;
+        Gate second;
+        bloc.gates = {{10, &first}, {20, &second}};
+        QSignalSpy spy(&bloc, &TestBloc::delivered);
+        bloc.add<SlowEvent>(10);
+        bloc.add<SlowEvent>(20);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+
+        bloc.close();
+        emit second.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.finished, 1, 5000);
+        QCOMPARE(bloc.state(), 20);
+        emit first.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.finished, 2, 5000);
+        QCOMPARE(bloc.state(), 20);
+        runQueuedEvents();
+        QCOMPARE(deliveredStates(spy), (QList<int>{10, 20}));
     }
 
     void anEventWithoutAHandlerIsAProgrammingError() {
